The mixer tests ask for all their frames in a single call, into a buffer that is already zero. The device takes sound in blocks, and its buffer may still hold old samples. A mixer that loses its place between blocks, or leaves silence unwritten, would pass today.

Please have the single-clip, delayed-sound and loud-sum checks also hold for several block sizes, and have silence count only when it is really written. Please also cover overlapping sounds, the choice of voice to replace once clips are partly played, recovery after a loud moment, and stopping everything.

The mixer cases all get their samples through the helper `mixAll`. At present it creates a `std::vector<int16_t>` of the requested length and calls `m.mix` once for the whole of it. That is convenient, but it differs from real playback in two ways, and each difference hides a class of mistake.

The first difference is the buffer. `std::vector<int16_t> out(frames)` is value-initialised, so every sample is 0 before the mixer runs. Several checks then expect 0, for instance during the 300 frames of delay in `ADelayedSoundStartsOnItsFrame`. A `mix` that returned early while nothing sounded, or that added to the buffer instead of assigning to it, would still satisfy them. SDL's audio callback makes no promise that its buffer is cleared, so on a real device the same mistake would be audible as noise.

The second difference is the block size. A device asks for a few hundred frames at a time, and a voice has to resume where the previous call stopped. The `Mixer` header keeps a position per voice and one `gain_` for this purpose. With one call per test, the position kept between calls is hardly exercised. A delay that restarted in each block, or a clip whose tail was lost at a block boundary, would go unnoticed in these cases.

I want to fix both in the helper, because the tests can then keep their shape and gain strength through the way they obtain samples. `mixAll` takes a third argument, the block size, and loops until it has collected the requested frames. Its default is `SIZE_MAX`, which means everything in one go, so a call that passes only two arguments still produces a single `mix` call. `SIZE_MAX` comes from `<cstdint>`, which `engine/Audio.h` already includes, so no new include is needed.

Each block is mixed into a buffer filled with `kLeftover`, which is 12345. The buffer is one sample longer than the block, and the helper expects that extra sample to be untouched afterwards. This also checks that `mix` respects its `frames` argument, at every block boundary and not only at the end of the whole output. I prefer a separate buffer to mixing straight into the result, because in the result the next block would overwrite any overrun before it could be seen.

The block sizes live in one array, `kBlocks`: 512, 77, 1 and `SIZE_MAX`. 512 is an ordinary device size, 77 puts boundaries in awkward places, and 1 makes every frame a boundary. `SIZE_MAX` preserves what the tests do today. I considered a parameterised test suite, but these are plain `TEST` cases with small loops and `SCOPED_TRACE`, and another loop fits that style better.

The delayed sound makes a good worked example. The clip is 100 frames of 0.25f and starts after 300 frames, so the expected output is 0 up to frame 299, 8192 from frame 300 to 399, and 0 again up to frame 499. If `mix` skipped the silent frames, the present test would read the vector's own zeros there and pass. With the new helper, frame 0 reads 12345 and the test fails at once. With blocks of 77, the sound begins inside the fourth block, at offset 69, so the delay has to be carried across three calls.

I am also tightening that test's expectations. Today it looks at frames 300, 399 and 400 individually after the run of silence. A single loop can state the expected value of all 500 frames and includes the old checks. The same applies to `OneClipAlonePassesUnchanged`, which compares the clip itself and then only the last of the ten extra frames. The loop now runs over the whole output and expects 0 for each frame after the clip.

For the loud sums I keep the two bounds exactly as they are and repeat them for each block size. It is tempting to demand that the output be identical for every block size, but that would pin down how the limiter releases its gain, which the header describes only as slow. The ceiling and the minimum loudness are the promises that matter to a listener, and they should hold whatever the device asks for.

A new case covers plain addition, well below the ceiling. One clip of 200 frames at 0.2f is started twice, the second time with a delay of 150. The expected samples are 6553 for one voice alone, 13107 for frames 150 to 199 where both sound, and 6553 again up to frame 349. This pins down that two voices can share one clip while each keeps its own position. I use 0.2f because neither level lands on a rounding tie when scaled by 32767.

The header says that the voice nearest its end gives way when every voice is busy. To separate the remaining length from the clip length, the new case plays 900 frames of a 1000-frame clip and then fills the other voices with silent clips of 500 frames. The longest clip now has only 100 frames left, so it is the one that must go. It is audible at 0.25f, so if another voice were replaced, frame 0 would carry the beep plus 0.25f instead of the beep's 0.3f alone.

The limiter's recovery needs care, because I do not want to assert a release time that the header does not give. The case plays a steady 0.4f next to seven voices of 1.0f that last 1000 frames. The sum of 7.4 forces the gain down to roughly 0.13. When the loud voices end, the steady sound should begin below its own level, never fall from one frame to the next, end higher than it began, and never pass 13107. I use blocks of 512 there, since recovery has to carry on from one call to the next.

The last case is about `stopAll`, on which the Sound switch probably relies. One voice is playing and another is still waiting out its delay when everything is stopped. The mixer must then be idle, report no voices, and write 1500 frames of real silence, which is long enough for the waiting voice to have been heard had it survived. Starting the clip again must play it from its first frame at its normal level.

Single-frame blocks mean many more calls, but the helper reuses its buffer, and the longest run is three seconds of mono per loud case, so I expect the cost to be small. I have inferred from the header that `mix` assigns every frame it is asked for, and that still has to be confirmed against the implementation. If it did not hold, the failure would point at a real playback defect and not at an overly strict test.

@@ -16,14 +16,27 @@
 namespace {
 constexpr Sound kAll[] = {Sound::whistle, Sound::kick, Sound::net,  Sound::cheer,
                           Sound::miss,    Sound::tap,  Sound::coins};
+// The blocks the mixer is asked for: a usual device's, an odd one, a single frame, and
+// everything in one go.
+constexpr size_t kBlocks[] = {512, 77, 1, SIZE_MAX};
+// What a buffer holds before the mixer writes to it, so that silence has to be written too.
+constexpr int16_t kLeftover = 12345;
 
 int16_t asSample(float x) {
     return static_cast<int16_t>(std::lrint(x * 32767.0f));
 }
 
-std::vector<int16_t> mixAll(Mixer& m, size_t frames) {
-    std::vector<int16_t> out(frames);
-    m.mix(out.data(), static_cast<int>(frames));
+// Asks for the frames block by block, as a device does, each block in a used buffer, and
+// checks that the mixer keeps to the block.
+std::vector<int16_t> mixAll(Mixer& m, size_t frames, size_t block = SIZE_MAX) {
+    std::vector<int16_t> out, buffer;
+    while (out.size() < frames) {
+        const size_t n = std::min(block, frames - out.size());
+        buffer.assign(n + 1, kLeftover);
+        m.mix(buffer.data(), static_cast<int>(n));
+        EXPECT_EQ(buffer.back(), kLeftover) << "written past a block of " << n;
+        out.insert(out.end(), buffer.begin(), buffer.end() - 1);
+    }
     return out;
 }
 
@@ -81,18 +94,21 @@
     for (Sound s : kAll) {
         SCOPED_TRACE(soundName(s));
         const auto clip = synth::make(s, Audio::kRate);
-        Mixer m;
-        m.start(&clip);
-        const auto out = mixAll(m, clip.size() + 10);
-        for (size_t i = 0; i < clip.size(); ++i)
-            ASSERT_EQ(out[i], asSample(clip[i])) << "frame " << i;
-        EXPECT_EQ(out.back(), 0);
-        EXPECT_TRUE(m.idle());
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(block);
+            Mixer m;
+            m.start(&clip);
+            const auto out = mixAll(m, clip.size() + 10, block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i < clip.size() ? asSample(clip[i]) : 0) << "frame " << i;
+            EXPECT_TRUE(m.idle());
+        }
     }
 }
 
 // However many loud sounds meet, the sum stays under the ceiling (never pinned at full
 // scale), and the loud part is still loud: the limiter turns down, it does not silence.
+// Both hold whatever size of block is asked for.
 TEST(Mixer, LoudSumsStayInRange) {
     const std::vector<float> fullScale(4000, 1.0f), fullNegative(4000, -1.0f);
     std::vector<std::vector<float>> clips;
@@ -116,30 +132,50 @@
     const int ceiling = static_cast<int>(Mixer::kCeiling * 32767.0f) + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mixer m;
-        int delay = 0;
-        for (const auto* v : c.voices) {
-            m.start(v, c.voices.size() == 3 ? delay : 0);
-            delay += 1000;
-        }
-        const auto out = mixAll(m, 3 * Audio::kRate);
-        EXPECT_LE(peakOf(out), ceiling);
-        EXPECT_GE(peakOf(out), static_cast<int>(0.45f * 32767.0f));
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(block);
+            Mixer m;
+            int delay = 0;
+            for (const auto* v : c.voices) {
+                m.start(v, c.voices.size() == 3 ? delay : 0);
+                delay += 1000;
+            }
+            const auto out = mixAll(m, 3 * Audio::kRate, block);
+            EXPECT_LE(peakOf(out), ceiling);
+            EXPECT_GE(peakOf(out), static_cast<int>(0.45f * 32767.0f));
+        }
     }
 }
 
 TEST(Mixer, ADelayedSoundStartsOnItsFrame) {
     const std::vector<float> clip(100, 0.25f);
-    Mixer m;
-    m.start(&clip, 300);
-    EXPECT_FALSE(m.idle());
-    const auto out = mixAll(m, 500);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[300], asSample(0.25f));
-    EXPECT_EQ(out[399], asSample(0.25f));
-    EXPECT_EQ(out[400], 0);
-    EXPECT_TRUE(m.idle());
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.start(&clip, 300);
+        EXPECT_FALSE(m.idle());
+        const auto out = mixAll(m, 500, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i >= 300 && i < 400 ? asSample(0.25f) : 0) << i;
+        EXPECT_TRUE(m.idle());
+    }
+}
+
+// Below the ceiling sounds simply add up, and one clip may play twice at once.
+TEST(Mixer, SoundsAddWhereTheyOverlap) {
+    const std::vector<float> clip(200, 0.2f);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        m.start(&clip);
+        m.start(&clip, 150);
+        const auto out = mixAll(m, 400, block);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float sum = (i < 200 ? 0.2f : 0.0f) + (i >= 150 && i < 350 ? 0.2f : 0.0f);
+            ASSERT_EQ(out[i], asSample(sum)) << i;
+        }
+        EXPECT_TRUE(m.idle());
+    }
 }
 
 // With every voice taken, a new sound is heard at once in place of the one nearest its end.
@@ -156,6 +192,52 @@
     EXPECT_EQ(out[19], asSample(0.3f));
     EXPECT_EQ(out[20], 0);
     EXPECT_EQ(m.playing(), Mixer::kVoices - 1); // the long ones go on
+}
+
+// What counts is how much a voice has left to play, not how long its clip is.
+TEST(Mixer, TheVoiceThatGivesWayMayHaveTheLongestClip) {
+    const std::vector<float> nearlyDone(1000, 0.25f), quiet(500, 0.0f), beep(20, 0.3f);
+    Mixer m;
+    m.start(&nearlyDone);
+    mixAll(m, 900, 512);
+    for (int i = 1; i < Mixer::kVoices; ++i)
+        m.start(&quiet);
+    m.start(&beep);
+    const auto out = mixAll(m, 60);
+    EXPECT_EQ(out[0], asSample(0.3f));
+    EXPECT_EQ(out[19], asSample(0.3f));
+    EXPECT_EQ(out[20], 0);
+    EXPECT_EQ(m.playing(), Mixer::kVoices - 1);
+}
+
+// After a loud moment the gain comes back up: a steady sound rises, never falls, and never
+// passes its own level.
+TEST(Mixer, ASteadySoundRisesAgainAfterALoudMoment) {
+    const std::vector<float> loud(1000, 1.0f), steady(2 * Audio::kRate, 0.4f);
+    Mixer m;
+    m.start(&steady);
+    for (int i = 1; i < Mixer::kVoices; ++i)
+        m.start(&loud);
+    const auto out = mixAll(m, steady.size(), 512);
+    EXPECT_LT(out[loud.size()], asSample(0.4f));
+    for (size_t i = loud.size() + 1; i < out.size(); ++i)
+        ASSERT_GE(out[i], out[i - 1]) << i;
+    EXPECT_GT(out.back(), out[loud.size()]);
+    EXPECT_LE(out.back(), asSample(0.4f));
+}
+
+TEST(Mixer, StopAllSilencesPlayingAndWaitingSounds) {
+    const std::vector<float> clip(1000, 0.25f);
+    Mixer m;
+    m.start(&clip);
+    m.start(&clip, 200);
+    EXPECT_EQ(mixAll(m, 100), std::vector<int16_t>(100, asSample(0.25f)));
+    m.stopAll();
+    EXPECT_TRUE(m.idle());
+    EXPECT_EQ(m.playing(), 0);
+    EXPECT_EQ(mixAll(m, 1500), std::vector<int16_t>(1500, 0));
+    m.start(&clip); // the next sound plays as usual
+    EXPECT_EQ(mixAll(m, 1000), std::vector<int16_t>(1000, asSample(0.25f)));
 }
 
 // The service on SDL's dummy driver: sounds are listed, the device opens for them and closes
